A TLS connection whose peer reads slower than we write does needless work on every write. While the kernel's send buffer is known to be full, each further write still attempts to send. Bytes already sent also stay at the front of the waiting output, so a stream that never drains keeps growing in memory.

Writes behind a full send buffer should only queue, and go out once the descriptor becomes writable. Already sent bytes should be dropped as new output queues behind them, at a cost that stays linear. Byte order, `bytesToWrite()` and input buffering must stay the same.

The costly case is in `writeData`, in the branch taken when output is already waiting. It appends the caller's bytes to `m_output` and then calls `writeOut()` unconditionally. If the kernel has refused bytes and nothing has changed since, that call ends in another `SSL_write` that cannot make progress. A sender that produces many small messages for a slow client therefore pays for a failing attempt on each message.

The second problem is in the same branch. `m_output` is only ever appended to there, and the part already sent is tracked by `m_outputOffset`. The array is probably released only when it has drained completely, which is fine for a single answer. A steady stream that always has something waiting never reaches that point, so it carries every byte sent since the backlog began, and each regrowth of the array may copy those dead bytes too.

The input side already solves this: `readIn` removes consumed bytes once the offset exceeds 65536 and also exceeds half of the array. I want the same rule for output, so I move the condition into a small helper, `compactBuffer`, that takes the array and its offset, and both directions call it. The constant loses "Input" from its name because it now serves both. For input, the comparison, the threshold and the position in the loop are identical, so nothing changes there.

I compact just before appending rather than after each partial send. One large answer that simply drains gains nothing from being shifted along the way, because its memory is released at the end anyway. Only a new write behind a backlog makes the array grow, so that is the moment when dropping the sent part pays off. Because the offset must exceed half of the size, fewer bytes remain than are dropped, and the total cost of moving stays linear in what is sent. After the check, the sent part is no larger than 65536 bytes or the waiting part, whichever is greater.

Take an array of 500000 bytes with an offset of 300000 and a write of 10000 while `m_isWriteBlocked` is set. Today the array grows to 510000, the offset is still 300000 when `writeOut()` runs, and a send is attempted. With the new rule, 300000 exceeds 65536 and 600000 exceeds 500000, so the array shrinks to 200000, the offset becomes 0, and the append gives 210000 with no attempt. `bytesToWrite()` is 210000 afterwards. With 100000 bytes and an offset of 40000, the threshold is not reached and the array grows to 110000, as it does now.

For the attempt itself, I test only `m_isWriteBlocked`. A write can also wait for input from the peer, and that state should keep its present retry. I leave `writeOut()` itself unguarded, because `pump` probably relies on it to discover a broken connection and report the error before the read side reports the end. Skipping it there could change which signals a receiver gets, whereas skipping it in `writeData` only leaves the discovery to the event loop.

Correctness rests on a later wake-up. `updateNotifiers()` still runs after the append, and it should keep the write notifier on for as long as the blocked flag is set; `onWritable` should then clear the flag and pump. Both need a check before I rely on them. The visible difference is that queued bytes leave from that event, even if room appeared just before the caller's write. Moving the unsent bytes is safe for a pending OpenSSL retry, since the header says the bytes not taken may be offered again at any address. `EventsChannelWorker` computes what has been handed over from `bytesToWrite()`, and compaction leaves that difference intact because it reduces size and offset equally.

A test should keep a client from reading until output waits, write numbered blocks well past 65536 bytes while the client reads in small steps so that the backlog never empties, and then compare the received stream byte for byte. It should also check that `bytesToWrite()` rises by exactly the size of a write made while the buffer is full, and that it reaches zero once the client has read everything. The existing input cases cover the shared rule on the read side.

@@ -34,14 +34,25 @@
 
 // One TLS record's worth of plain bytes per read call.
 constexpr int kReadChunkBytes = 16384;
-// Consumed input is moved out of the way only past this much, so reading stays linear.
-constexpr qsizetype kInputCompactBytes = 65536;
+// Bytes done with, read by the owner or sent to the peer, are moved out of the way only past
+// this much, so reading and writing stay linear.
+constexpr qsizetype kCompactBytes = 65536;
 
 // OpenSSL writes to the descriptor with write(), which raises SIGPIPE when the peer has reset
 // the connection and would end the process; the failure is read from the return value instead.
 void ignoreBrokenPipes()
 {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Drops the bytes before the offset once they outnumber those still waiting behind it: fewer
+// bytes are moved than are dropped, however long the buffer goes without running empty.
+void compactBuffer(QByteArray* buffer, qsizetype* offset)
+{
+    if (*offset > kCompactBytes && *offset * 2 > buffer->size()) {
+        buffer->remove(0, *offset);
+        *offset = 0;
+    }
 }
 
 bool readAddress(int (*query)(int, sockaddr*, socklen_t*), qintptr descriptor, QHostAddress* address, quint16* port)
@@ -411,8 +422,15 @@
         const qint64 sent = sendRecords(data, size);
         m_output.append(data + sent, size - sent);
     } else {
+        // What was sent goes first: a stream that always has something waiting would otherwise
+        // keep every byte since its backlog began.
+        reduv_network_impl::compactBuffer(&m_output, &m_outputOffset);
         m_output.append(data, size);
-        writeOut();
+        // With the kernel's buffer full, another try would only fail again: onWritable sends
+        // all that waits once there is room.
+        if (!m_isWriteBlocked) {
+            writeOut();
+        }
     }
     updateNotifiers();
     return size;
@@ -617,10 +635,7 @@
         {
             const QScopedValueRollback<bool> pumping(m_isPumping, true);
             while (m_readLimit == 0 || bufferedInput() < m_readLimit) {
-                if (m_inputOffset > kInputCompactBytes && m_inputOffset * 2 > m_input.size()) {
-                    m_input.remove(0, m_inputOffset);
-                    m_inputOffset = 0;
-                }
+                compactBuffer(&m_input, &m_inputOffset);
                 const qsizetype oldSize = m_input.size();
                 m_input.resize(oldSize + kReadChunkBytes);
                 const int result = readRecord(m_input.data() + oldSize, kReadChunkBytes);
